The level meters' scale in the editor background marks a level just every 12 dB, and the gain reduction scale just every 6 dB. Readings that fall between two labelled lines have to be guessed. Please mark the halfway levels on both scales too, clearly subordinate to the labelled lines and without further numbers. The existing lines and labels should stay as they are.

In meterScales the first loop walks from 12 down to -36 in steps of 12, so the level scale gets five lines: +12, 0, -12, -24 and -36 dB. The second loop walks from 0 to 18 in steps of 6, which gives four lines for gain reduction. On the level scale, the 0 dB line lies at 116.5 and the -12 dB line at 153.5, so 37 pixels separate them with no mark in between. A level of -6 dB or a reduction of 3 dB therefore has to be estimated by eye.

I halve the step in both loops and let a bool named labelled tell the two sorts of line apart. The alternative is a separate loop per scale for the halfway lines, but that would repeat the mapping from dB to position and the rounding with the added 0.5. With one loop, both sorts of line share that expression, so they cannot drift apart if the scale's range changes later. Simply halving the step without the distinction would print nearly twice as many numbers and give every line except 0 dB the same weight, which makes the scale harder to read.

The halfway lines need to look secondary. I draw them at an alpha of 0.05, against 0.08 for an ordinary labelled line and 0.22 for 0 dB, and I pull each end in by one pixel. Because the inset is a whole pixel and y keeps its half-pixel offset, the one-pixel strokes should stay as crisp as the present ones. For labelled lines the inset is 0 and the alpha is chosen as before, so their geometry and colour do not change. The loop moves on after the stroke when a line is not labelled, so no label text is built for it.

Take -6 dB on the level scale. The present loop steps from 0 to -12 and draws nothing for it. With the new step, its position is 30 / 48 = 0.625, which maps to 78 + 150 x 0.375 = 134.25, rounds to 134 and puts the line at 134.5. For 3 dB of reduction the position is 1/6, which maps to 203, so a line appears at 203.5, between the existing 6 dB line at 178.5 and the 0 dB line at 228.5. The remainder test also holds for negative levels: -6 % 12 is -6 in C++, which is not zero, while -12 % 12 is zero.

A check on the rendered background should pin down four new level lines, at +6, -6, -18 and -30 dB, and three new reduction lines, at 3, 9 and 15 dB. It should also confirm that the labelled lines keep their rows and that none of the new lines carries a number. The background image itself does change, so any stored reference picture of it would need to be regenerated. The alpha of 0.05 is a judgement on my part, and it still has to be checked by eye in the editor with the meters drawn over the background.

@@ -30,32 +30,43 @@
 void meterScales(cairo_t* cr)
 {
     cairo_set_line_width(cr, 1);
-    // input and output: -36..+12 dB
-    for (int dB = 12; dB >= -36; dB -= 12) {
+    // Lines halfway between two labelled ones are fainter and a pixel shorter at each end.
+    constexpr double halfwayAlpha = 0.05;
+    // input and output: -36..+12 dB, labelled every 12 dB
+    for (int dB = 12; dB >= -36; dB -= 6) {
+        const bool labelled = dB % 12 == 0;
+        const double inset = labelled ? 0 : 1;
         // Adding 36 and dividing by 48 maps -36..+12 dB onto 0..1. Rounding and then adding 0.5
         // centres the one-pixel line on a pixel row: 0 dB gives 115.5, rounded to 116, so the line
         // lies at 116.5.
         const double y = std::round(meterY((dB + 36) / 48.0)) + 0.5;
-        cairo_move_to(cr, kLevelsX - 3, y);
-        cairo_line_to(cr, kLevelsRight + 2, y);
+        cairo_move_to(cr, kLevelsX - 3 + inset, y);
+        cairo_line_to(cr, kLevelsRight + 2 - inset, y);
         // The 0 dB line is drawn brighter than the other lines.
-        setColor(cr, kGrid, dB == 0 ? 0.22 : 0.08);
+        const double labelledAlpha = dB == 0 ? 0.22 : 0.08;
+        setColor(cr, kGrid, labelled ? labelledAlpha : halfwayAlpha);
         cairo_stroke(cr);
+        if (!labelled)
+            continue;
         char label[8];
         // Positive levels get an explicit plus sign, and eight chars hold the longest label,
         // "-36".
         std::snprintf(label, sizeof label, dB > 0 ? "+%d" : "%d", dB);
         text(cr, label, kLevelsX - 4, y, 7, kTextDim, 1.0, false);
     }
-    // gain reduction: 0..18 dB
-    for (int dB = 0; dB <= 18; dB += 6) {
+    // gain reduction: 0..18 dB, labelled every 6 dB
+    for (int dB = 0; dB <= 18; dB += 3) {
+        const bool labelled = dB % 6 == 0;
+        const double inset = labelled ? 0 : 1;
         // 0 dB of reduction sits at the meter's bottom and 18 dB at its top. For example, 6 dB
         // gives 78 + 150 x 2/3 = 178, so its line lies at 178.5.
         const double y = std::round(meterY(dB / 18.0)) + 0.5;
-        cairo_move_to(cr, kReductionX - 2, y);
-        cairo_line_to(cr, kReductionRight + 3, y);
-        setColor(cr, kGrid, 0.08);
+        cairo_move_to(cr, kReductionX - 2 + inset, y);
+        cairo_line_to(cr, kReductionRight + 3 - inset, y);
+        setColor(cr, kGrid, labelled ? 0.08 : halfwayAlpha);
         cairo_stroke(cr);
+        if (!labelled)
+            continue;
         char label[8];
         std::snprintf(label, sizeof label, "%d", dB);
         // These labels stand to the right of the reduction meter, while the level labels stand to
